When a product is deleted, the table of deleted products must end up with one record for a deletion that stands and none for one that fails. Today that breaks if the connection drops after the server has stored the record but before its answer arrives. The table keeps its rows through a rollback, so the row stays. If the deletion runs again, the product is logged twice. If it fails, the log shows a deletion that did not happen. Such a record should be removed as well, without changing what an undisturbed deletion sends to the server.

The deletion of a product is a transaction over two tables, but only one of them obeys the transaction. The comment inside `deleteWithRecord` says that the record table is created with MyISAM, which keeps its row whatever happens to the transaction. A rollback therefore brings the product back and leaves the record, and the function has to remove that record itself.

The present code does this through one local variable, `record`, which holds the key from `lastInsertId()`. At the start of a later run, a nonzero `record` queues a `DELETE` by `id`. After a final failure, `takeBackRecord` does the same, provided that the product was not deleted by the last run or is still in `produto`. Both paths depend on the key being known.

The key is assigned only after `connection.execute(deletionRecordStatement(row))` returns. If the session is lost while that call waits for its answer, `execute` throws and the assignment never happens. The server may well have stored the row by then. For the function, `record == 0` means that nothing was written, yet here it can also mean that a row was written and its key is unknown. That confusion is the cause of the problem.

Take a product with code 1234, user GERENTE and computer CAIXA01. In the first run the server stores the record with `id` 57, and the link drops before the answer. `runUnit` is documented to reconnect and run the work once more when a connection is lost before the `COMMIT` was sent. In the second run `record` is still 0, so no removal is queued, and the `INSERT` stores row 58. The `COMMIT` succeeds, and the log holds rows 57 and 58 for one deletion.

If the second run does not happen, or fails before it writes anything, the result is worse. `takeBackRecord` receives `record` equal to 0 and returns at its first check. The product is still in `produto`, because its transaction was rolled back, while row 57 says that it was deleted. Whoever reads the log later has no means of telling that row from a true one.

The missing piece is a second state next to the key: an `INSERT` was sent and never answered. I put both in a small class, `LeftRecord`, because three places need them together: the write that sets them, the removal at the start of a run, and the removal after a failure. A second loose boolean beside `record` and `deleted` would work, but the two removals would then each have to build the same condition.

Without a key, the row has to be recognised by its values. This is possible because `row.date` and `row.time` are set once, before the unit starts, so each run writes the same record. I match on `codigoproduto`, `funcionario`, `data`, `hora` and `computador`. Another record with the same five values would need the same product code deleted by the same user at the same computer and the same time, which I accept as practically impossible.

I leave `precovenda`, `precocusto`, `quantidade` and `produto` out of the match. A numeric column may round what it was given, and then an equality test would miss the very row I am looking for. They would add nothing to the identification anyway. The literals come from `RowValues::literal` over the same `RowValues` that the `INSERT` uses, so the cut to 100 characters is written once. That is why the values move into `recordValues`. The comparison is `<=>`, so that an empty value written as NULL still matches.

I considered reading the highest `id` before the unit and removing newer rows after a failure. That costs an extra read on every deletion, although the header promises two round trips, and other workstations write to the same table, so the highest `id` alone would not identify our row. Changing the table's engine would be the thorough cure, but it alters installed databases and is no matter for this function. Matching by value costs something only after a loss.

The state is set only for `ConnectionLostError`, which also covers `TransactionLostError`. When the server refuses the statement or picks the transaction as a deadlock victim, it has answered, and there is no unknown row. Catching every `db::Error` there would add a needless search of the table to ordinary conflicts. If the link dropped before the `INSERT` reached the server, the match finds nothing and does no harm.

Both states can hold at once. Suppose the first run writes row 57 and its `COMMIT` is refused as a conflict, and the second run then loses its session during the `INSERT` that stores row 58. If the queued removal's answer never arrived either, the key is still 57 and the new `INSERT` is unanswered. `removalStatement` then joins both conditions with `OR`, so that the next removal covers both rows. `forget` clears both states, and it is called only from the check of the queued write, once the server has taken the removal.

With the new lines, the first example goes differently. The lost run marks the record as unanswered, so the second run queues a `DELETE` with `codigoproduto <=> 1234`, the user, the date, the time and the computer. That statement precedes the new `INSERT` in the queue, so row 57 goes and row 58 stays. If there is no second run, `mayBeThere()` is true in `takeBackRecord`, and row 57 is removed there, as long as a server answers.

An undisturbed deletion keeps its statements: `mayBeThere()` is false in the first run, so no removal is queued. When only the key is known, the removal text is still `WHERE id = ` and the number. The condition on `deleted` and on the product's presence in `produto` stays as it is, and so does the rule that a failure while taking back the record leaves the first error to be reported. One thing still has to be checked: how the columns `data` and `hora` store their literals. If `hora` cut off part of the time, the match would find nothing and the row would stay as it does today.

A test should drop the session after the server has run the `INSERT` and before the client reads the answer. With a reconnect allowed, it should find the product gone and one record for it. With the reconnect refused at first and a server available for the removal, it should find the product still there and no record. A third case should put a record of another product, with the same user and computer, into the table beforehand and check that it survives. The recorded statements of a plain deletion should be compared as well, since they must not change.

@@ -12,9 +12,13 @@
 
 namespace ardeno::stock {
 
-QString deletionRecordStatement(const DeletedProduct& row)
-{
-    const db::RowValues record{
+namespace {
+
+// The record's columns and values: its INSERT writes them, and some of them find the row again when its
+// key never arrived (LeftRecord).
+db::RowValues recordValues(const DeletedProduct& row)
+{
+    return db::RowValues{
         {u"codigoproduto"_s, row.code},
         {u"produto"_s, row.description.left(100)},
         {u"precovenda"_s, row.salePrice},
@@ -25,7 +29,13 @@
         {u"hora"_s, row.time},
         {u"computador"_s, row.computer.left(100)},
     };
-    return record.insertStatement(app::Settings::deletedProductsTable(), db::Spelling::Plain);
+}
+
+} // namespace
+
+QString deletionRecordStatement(const DeletedProduct& row)
+{
+    return recordValues(row).insertStatement(app::Settings::deletedProductsTable(), db::Spelling::Plain);
 }
 
 QString productDeletionQuestion()
@@ -46,21 +56,84 @@
 namespace {
 
 const QString noProduct = u"Não há registro para excluir."_s;
+
+// What the runs of one deletion may have left in the table of deleted products. The program creates that
+// table with MyISAM, which keeps its row whatever happens to the transaction: the record of a run that was
+// rolled back stays until it is removed, by its key or, when the session was lost before the INSERT was
+// answered and the key never arrived, by the values it was written with (the same in every run).
+class LeftRecord
+{
+public:
+    explicit LeftRecord(const DeletedProduct& row)
+        : m_row(row)
+    {}
+
+    void write(db::Connection& connection)
+    {
+        try {
+            connection.execute(deletionRecordStatement(m_row));
+        } catch (const db::ConnectionLostError&) {
+            m_unanswered = true; // stored or not: only the server knows
+            throw;
+        }
+        m_key = connection.lastInsertId();
+    }
+
+    bool mayBeThere() const { return m_key != 0 || m_unanswered; }
+
+    // Only while mayBeThere(): without a key or a lost answer there is no condition to remove by.
+    QString removalStatement() const
+    {
+        QStringList conditions;
+        if (m_key != 0)
+            conditions.append(u"id = "_s + QString::number(m_key));
+        if (m_unanswered)
+            conditions.append(u"("_s + writtenValues() + u")"_s);
+        return u"DELETE FROM "_s + app::Settings::deletedProductsTable() + u" WHERE "_s +
+               conditions.join(u" OR "_s);
+    }
+
+    // The server has taken the removal.
+    void forget()
+    {
+        m_key = 0;
+        m_unanswered = false;
+    }
+
+private:
+    // The values that tell this deletion from any other. Prices and quantity are left out: their columns
+    // may round what they are given.
+    QString writtenValues() const
+    {
+        static const QStringList identifying{u"codigoproduto"_s, u"funcionario"_s, u"data"_s, u"hora"_s,
+                                             u"computador"_s};
+        const db::RowValues written = recordValues(m_row);
+        QStringList conditions;
+        for (const db::RowValues::Value& value : written.values())
+            if (identifying.contains(value.column))
+                conditions.append(value.column + u" <=> "_s + db::RowValues::literal(value, nullptr));
+        return conditions.join(u" AND "_s);
+    }
+
+    const DeletedProduct& m_row;
+    quint64 m_key = 0;
+    bool m_unanswered = false; // an INSERT was sent and the session lost before its answer
+};
 
 // After a failed deletion (on a new session when the old one was lost): removes the record when the
 // deletion did not stand, that is when the product's row is still there or the last run found it gone
 // already. A failure here leaves the first error to be reported.
-void takeBackRecord(db::Connection& connection, const QVariant& control, bool deleted, quint64 record)
-{
-    if (record == 0)
+void takeBackRecord(db::Connection& connection, const QVariant& control, bool deleted,
+                    const LeftRecord& record)
+{
+    if (!record.mayBeThere())
         return;
     try {
         if (!deleted || connection
                                 .selectValue(u"SELECT COUNT(*) FROM produto WHERE Controle = "_s +
                                              db::sql::literal(control))
                                 .toInt() > 0)
-            connection.execute(u"DELETE FROM "_s + app::Settings::deletedProductsTable() + u" WHERE id = "_s +
-                               QString::number(record));
+            connection.execute(record.removalStatement());
     } catch (const db::Error&) {
     }
 }
@@ -97,24 +170,20 @@
     row.date = QDate::currentDate();
     row.time = QTime::currentTime();
 
-    quint64 record = 0;
+    LeftRecord record(row);
     bool deleted = false;
     try {
         db::runUnit(connection, u"excluir o produto"_s, [&] {
-            // The program creates the record table with MyISAM, which keeps its row whatever happens to
-            // the transaction: the record of an attempt that was rolled back goes (and is forgotten once
-            // the server has taken that).
-            if (record != 0)
-                connection.queueWrite(u"DELETE FROM "_s + app::Settings::deletedProductsTable() +
-                                          u" WHERE id = "_s + QString::number(record),
-                                      [&record](quint64) { record = 0; });
+            // The record of an attempt that was rolled back goes first (and is forgotten once the server
+            // has taken that).
+            if (record.mayBeThere())
+                connection.queueWrite(record.removalStatement(), [&record](quint64) { record.forget(); });
             deleted = false;
             connection.queueWrite(u"DELETE FROM produto WHERE Controle = "_s +
                                       db::sql::literal(product.control),
                                   [&deleted](quint64 matched) { deleted = matched > 0; });
             // The deletion goes with the record's INSERT, whose key is kept for taking the record back.
-            connection.execute(deletionRecordStatement(row));
-            record = connection.lastInsertId();
+            record.write(connection);
         });
     } catch (const db::Error&) {
         takeBackRecord(connection, product.control, deleted, record);
